The two floating-point lines of the report each spell out the same register layout, so a format change made to one can miss the other and make them hard to compare by eye. Define that layout once, and keep the printed output exactly as it is.

The two std::printf calls for "FPU defaults:" and "FPU now:" carry the same format: a label padded to 28 columns, the x87 control word, then MXCSR, both as hexadecimal with at least four digits. They differ only in the end of the line, where the second adds the mode in parentheses. A reader is meant to compare these lines with each other, yet nothing keeps their layouts in step. The comment about the four digits also sits above the first call, although it applies to both.

I want a small helper beside PrintBytes, which already does this job for byte counts. It takes the label, a TFpuState and a remark printed straight after the registers. The defaults line passes an empty remark, and the current line passes the mode with its leading blank and parentheses. I prefer this to a shared format string, because the call sites would still have to repeat the two register fields in the right order. A bool parameter for the mode would not suit the defaults line, which reports no mode at all.

The output has to stay the same byte for byte. With a control word of 0x27F and an MXCSR of 0x1F80, the defaults line shows "x87 027F, MXCSR 1F80" and ends there, both under the present call and through the helper. The empty remark leaves no trailing blank. If the current state has the same values and IsFpuInDefaultMode returns true, its line shows "x87 027F, MXCSR 1F80 (default mode)" in both versions. When it returns false, the ending is " (not default mode)".

I keep the local variables defaults and current instead of calling the queries inside the helper's arguments. That way both states are still read before either line is printed, and IsFpuInDefaultMode is still asked after the first line. The program is read by eye, so a comparison of its two FPU lines before and after is the useful check; I see no need for a new test.

@@ -18,6 +18,14 @@
 // less than 1048576 bytes print as 0 MiB. The exact byte count stands beside it for that reason.
 void PrintBytes(const char* label, uint64_t bytes) {
   std::printf("%-28s %" PRIu64 " (%" PRIu64 " MiB)\n", label, bytes, bytes >> 20);
+}
+
+// At least four hexadecimal digits are printed, so a control word of 0x37F shows as 037F and
+// lines up with wider ones. The remark follows the registers directly and brings its own leading
+// blank; an empty remark adds nothing to the line.
+void PrintFpuState(const char* label, const TFpuState& state, const char* remark) {
+  std::printf("%-28s x87 %04" PRIX32 ", MXCSR %04" PRIX32 "%s\n", label, state.x87ControlWord,
+              state.mxcsr, remark);
 }
 
 } // namespace
@@ -58,13 +66,9 @@
 
   const TFpuState defaults = GetFpuDefaults();
   const TFpuState current = SaveFpuState();
-  // At least four hexadecimal digits are printed, so a control word of 0x37F shows as 037F and
-  // lines up with wider ones.
-  std::printf("%-28s x87 %04" PRIX32 ", MXCSR %04" PRIX32 "\n",
-              "FPU defaults:", defaults.x87ControlWord, defaults.mxcsr);
-  std::printf("%-28s x87 %04" PRIX32 ", MXCSR %04" PRIX32 " (%s)\n",
-              "FPU now:", current.x87ControlWord, current.mxcsr,
-              IsFpuInDefaultMode() ? "default mode" : "not default mode");
+  PrintFpuState("FPU defaults:", defaults, "");
+  PrintFpuState("FPU now:", current,
+                IsFpuInDefaultMode() ? " (default mode)" : " (not default mode)");
 
   const std::vector<std::string> arguments = ArgvToAnsi(argc, argv);
   // The star takes its width from the int before the empty string, which pads the line to the 28
